Encoding an attachment in MailEncoder costs more memory and copying than it should. Base64Lines builds the complete base64 text first and then copies it into a second string just to insert line breaks, so both exist at once. DecodeBase64 searches the alphabet again for each input character, and UuencodeLine carries its own version of the three-byte packing that base64 already does. Please rework this so that encoded text goes straight into the result, the packing exists once, and decoding a character takes constant time. The results must stay byte for byte the same.

The base64 and uuencode functions do the same basic work: they take three bytes, cut them into four six-bit values and map each value to a printable character. At present that work is written twice, and the base64 path stores its result twice. I want one routine for the packing and direct output for all the encoders, with no change in any byte they return.

The most expensive part is Base64Lines. It calls Encode on the whole input, keeps the result in flat, and then appends slices of kLineChars characters to out, each followed by CR LF. While that loop runs, flat and out are both alive. For an input of 57,000,000 bytes, flat holds 76,000,000 characters and out grows to 78,000,000, although only out is returned. The mail sender passes attachment data to this function, so this input can be large.

The intermediate string is unnecessary because the line length fits the group size. A line has 76 characters, which is 19 groups of four, and 19 groups come from 57 bytes. If I cut the input every 57 bytes, each full line consists of whole groups. Padding can then appear only on the last line, which is also the only place where encoding the whole input at once would put it.

I therefore derive kLineBytes from kLineChars as kLineChars / 4 * 3. That derivation is right only while kLineChars is a multiple of four, so a static_assert states the condition. Without it, someone who changed the line length to 75 would silently get shorter lines than the constant says.

An alternative is to keep Encode as it is and call it once per 57-byte slice. That removes the large temporary string but creates a small one for each line, and it does nothing for uuencode. A helper that appends to a string supplied by the caller is no longer than Encode and suits all three encoders, so I prefer that.

The helper, AppendGroups, keeps the packing loop of Encode and takes the digit mapping as a parameter. Base64 passes Base64Digit, which indexes kAlphabet, and uuencode passes the existing UuChar. A template parameter is enough here, since both mappings are plain functions from a six-bit value to a char.

Sharing is safe only if both encodings treat a short last group alike, so I check that first. Encode writes n + 1 digits and fills up to four with '='. UuencodeLine also writes n + 1 characters, then adds "==" when n is 1 and "=" when n is 2. Missing bytes count as zero in both. The rules are the same, including the use of '=' in uuencode, and I keep that padding because a receiver may depend on it.

The two bytes "Ma" show this. Their 24 bits, with a zero third byte, split into 19, 22, 4 and 0. Base64 gives "TWE=". The uuencode line starts with the count character '"' for 2, followed by '3', '6', '$' and '=', and then CR LF. The present lines and the new ones both produce exactly these characters; the difference is that the split is computed by one piece of code.

For Base64Lines a useful input is 58 bytes. Today flat has 80 characters, which are cut into a line of 76 and a line of 4. In the new form the first slice of 57 bytes gives 76 characters, and the remaining byte gives two digits and "==", so the lines are the same. The result is 84 characters long, and the new reservation of 80 plus two for each of two lines is exactly 84. Empty input needs its own branch, because the loop does not run for it and the function must still return a single CR LF.

DecodeBase64 has a different inefficiency. It calls kAlphabet.find for each character, which searches a 65-character string: 'A' is found at once, '/' only at index 63, and a CR or LF only fails after the whole string has been searched. A 256-entry table indexed by the byte value answers the same question with one read. I build it from kAlphabet at compile time, so the digits are still written down in one place.

With the table, '=' no longer has to be entry 64 of the alphabet. At present the decoder needs one test for npos and another for 64, although it skips the character in both cases. If '=' is a separate constant, kPad, it is simply a byte without a digit value, like a line break, and one comparison with kNoDigit covers both. The index must go through uint8_t, because a char above 127 may be negative and would otherwise index outside the table.

Decoding "TQ==" shows that the result does not move. 'T' is 19 and 'Q' is 16, so group becomes 1232 with 12 bits held. Shifting right by four gives 77, which is 'M', and both '=' characters are skipped. That holds for the search and for the table. I also reserve the output up front: every four digits give three bytes and up to three left over give at most two more, so text.size() / 4 * 3 + 2 is always sufficient, and skipped characters only make it generous.

UuencodeLine becomes short once the packing is shared. It writes the count character, appends the groups and appends CR LF to the same string. The present return statement concatenates out with "\r\n" and so creates another string for every line; appending in place avoids that. An empty line still gives '`' and CR LF. The declared functions keep their signatures, so callers need no change. I also include <cstdint> directly, because the new table depends on uint8_t.

A test should pin the exact output around the group and line boundaries. Inputs of 0, 1, 2, 3, 56, 57, 58, 114 and 115 bytes cover empty input, each padding length and lines that are just full or just exceeded. For decoding, I would check text with CR LF inside it, text with padding, and text containing bytes above 127, which must be skipped. For uuencode, the "Ma" line and a full 45-byte line starting with 'M' are enough to show that the shared packing uses the right digit mapping.

@@ -5,16 +5,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quorvantell {
 
 namespace {
 
-// The 64 base64 digits in value order, with "=" as entry 64. Encode indexes only entries 0 to 63.
-// DecodeBase64 looks characters up with find, so it can skip "=" and any foreign character.
-constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// The 64 base64 digits in value order. Padding is not a digit and has its own constant.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Fills a short last group up to four characters, in base64 and in uuencode.
+constexpr char kPad = '=';
 // Base64Lines puts a CR LF after each run of this many characters.
 constexpr size_t kLineChars = 76;
+// The input bytes that fill one such line. They form whole groups of three, so only the last line
+// of a text can need padding.
+constexpr size_t kLineBytes = kLineChars / 4 * 3;
+static_assert(kLineChars % 4 == 0, "a base64 line must hold whole groups");
+
+// Stands in kDigitValues for every character that is not a base64 digit.
+constexpr uint8_t kNoDigit = 0xFF;
+
+// The reverse of kAlphabet: the digit value of each of the 256 byte values, or kNoDigit.
+constexpr std::array<uint8_t, 256> MakeDigitValues()
+{
+    std::array<uint8_t, 256> values{};
+    values.fill(kNoDigit);
+    for (size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> kDigitValues = MakeDigitValues();
 
 // Maps a 6-bit value, or a line's byte count, into uuencode's printable range: 1 becomes '!' and
 // 45 becomes 'M'. Zero is written as '`' rather than a space.
@@ -23,13 +44,24 @@
     return value == 0 ? '`' : static_cast<char>(value + 32);
 }
 
-// Base64 of the bytes on one line, padded as the standard says.
-std::string Encode(std::string_view bytes)
+// Maps a 6-bit value to its base64 digit.
+char Base64Digit(unsigned value)
 {
-    std::string out;
-    // Every group of three bytes that has begun yields four characters, so 4 bytes reserve (4 + 2)
-    // / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    return kAlphabet[value];
+}
+
+// The characters AppendGroups writes for this many bytes. Every group of three bytes that has begun
+// yields four characters, so 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr size_t EncodedSize(size_t byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Appends the bytes to out, four characters for each group of three. toChar maps a 6-bit value to
+// its character, which is all that differs between base64 and uuencode.
+template <typename ToChar>
+void AppendGroups(std::string& out, std::string_view bytes, ToChar toChar)
+{
     for (size_t i = 0; i < bytes.size(); i += 3) {
         // n is 3 for every group but the last, which may hold 1 or 2 bytes.
         const size_t n = std::min<size_t>(3, bytes.size() - i);
@@ -38,12 +70,11 @@
         uint32_t group = 0;
         for (size_t k = 0; k < 3; ++k)
             group = (group << 8) | (k < n ? static_cast<uint8_t>(bytes[i + k]) : 0u);
-        // Writes n + 1 six-bit digits and pads to four with '='. "M" (n = 1) gives "TQ==", and
-        // "Ma" gives "TWE=".
+        // Writes n + 1 six-bit digits and pads to four with kPad. In base64 "M" (n = 1) gives
+        // "TQ==", and "Ma" gives "TWE=".
         for (size_t k = 0; k < 4; ++k)
-            out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+            out += k <= n ? toChar((group >> (18 - 6 * k)) & 63) : kPad;
     }
-    return out;
 }
 
 }  // namespace
@@ -67,24 +98,27 @@
 
 std::string MailEncoder::Base64Lines(std::string_view bytes)
 {
-    // The whole input is encoded on one line first and then cut into lines.
-    const std::string flat = Encode(bytes);
+    // Empty input still yields a single CR LF, so the encoded part ends with a line break.
+    if (bytes.empty())
+        return "\r\n";
     std::string out;
-    // Reserves room for the text, one CR LF per full line, and one more for a last partial line.
-    out.reserve(flat.size() + flat.size() / kLineChars * 2 + 2);
-    // append clips at the end of flat, so 77 characters give two lines of 76 and 1, each followed
-    // by CR LF.
-    for (size_t i = 0; i < flat.size(); i += kLineChars)
-        out.append(flat, i, kLineChars).append("\r\n");
-    // Empty input still yields a single CR LF, so the encoded part ends with a line break.
-    if (flat.empty())
-        out = "\r\n";
+    // Reserves room for the text and one CR LF per line, counting a last partial line.
+    const size_t lineCount = (bytes.size() + kLineBytes - 1) / kLineBytes;
+    out.reserve(EncodedSize(bytes.size()) + lineCount * 2);
+    // substr clips at the end of the input, so 58 bytes give two lines of 76 and 4 characters.
+    for (size_t i = 0; i < bytes.size(); i += kLineBytes) {
+        AppendGroups(out, bytes.substr(i, kLineBytes), Base64Digit);
+        out += "\r\n";
+    }
     return out;
 }
 
 std::string MailEncoder::Base64Text(std::string_view bytes)
 {
-    return Encode(bytes);
+    std::string out;
+    out.reserve(EncodedSize(bytes.size()));
+    AppendGroups(out, bytes, Base64Digit);
+    return out;
 }
 
 std::string MailEncoder::DecodeBase64(std::string_view text)
@@ -92,11 +126,13 @@
     std::string out;
     uint32_t group = 0;
     int bits = 0;
+    // Four digits give three bytes, and up to three digits left over give at most two more.
+    out.reserve(text.size() / 4 * 3 + 2);
     for (const char c : text) {
-        const size_t value = kAlphabet.find(c);
+        const uint8_t value = kDigitValues[static_cast<uint8_t>(c)];
         // Padding, CR, LF, blanks and any other character outside the alphabet are skipped, so
         // line breaks in the input do not matter.
-        if (value == std::string_view::npos || value == 64)
+        if (value == kNoDigit)
             continue;
         // Six bits are added per digit, and a byte is emitted once eight are held. bits never
         // exceeds 13, so the mask picks the right bits even after older ones shift out. "TQ=="
@@ -113,25 +149,14 @@
 
 std::string MailEncoder::UuencodeLine(std::string_view bytes)
 {
+    std::string out;
+    // Room for the count character, the groups and the CR LF.
+    out.reserve(1 + EncodedSize(bytes.size()) + 2);
     // The first character carries the byte count, so a full 45-byte line starts with 'M'.
-    std::string out(1, UuChar(static_cast<unsigned>(bytes.size())));
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t n = std::min<size_t>(3, bytes.size() - i);
-        // b starts zeroed, so the missing bytes of a short last group contribute zero bits.
-        std::array<unsigned, 3> b{};
-        for (size_t k = 0; k < n; ++k)
-            b[k] = static_cast<uint8_t>(bytes[i + k]);
-        // Splits the group's 24 bits into four 6-bit values, the same way Encode does.
-        const std::array<unsigned, 4> chars = {b[0] >> 2, ((b[0] & 3) << 4) | (b[1] >> 4),
-                                               ((b[1] & 15) << 2) | (b[2] >> 6), b[2] & 63};
-        // A short group writes n + 1 characters, and a full group writes all 4.
-        for (size_t k = 0; k <= n && k < 4; ++k)
-            out += UuChar(chars[k]);
-        // A short last group is then padded with '=' up to four characters.
-        if (n < 3)
-            out += n == 1 ? "==" : "=";
-    }
-    return out + "\r\n";
+    out += UuChar(static_cast<unsigned>(bytes.size()));
+    AppendGroups(out, bytes, UuChar);
+    out += "\r\n";
+    return out;
 }
 
 std::string MailEncoder::StripLineBreaks(std::string_view text)
